The tests for updating an image packed into a shared page check only whether a write is accepted or refused. They should also check that accepted pixels land at the right place within their own image, and that refused regions leave the surrounding frame untouched, because a misplaced write would corrupt neighbouring images.

The loop over `cases` compares the return value of `packer.update` with `c.accepted` and goes no further. The return value says that a region passed the bounds check, but not which texels changed. An `update` that returned the right answer and wrote to the wrong place would pass this loop, and so would one that wrote first and refused afterwards.

The first gap concerns position. Regions are relative to the image, so the packer has to add the image's place on the page. That addition only shows for an image that does not lie at the page origin, so I want a separate test with two 2x2 images, the second of which lies at (3, 0). Writing the region {0, 1, 2, 1} to the second image must colour the page pixels (3, 1) and (4, 1). If the offset were forgotten, the write would land at (0, 1) and (1, 1) in the first image. The return value would still be true, whereas the new checks would find green at (3, 1) and yellow at (1, 1), where they expect blue and red.

I use two different colours in one row, because a single colour could not reveal swapped pixels. The test also pins down (3, 0), which lies above the written row, and the transparent columns 2 and 5 on either side of the image. I use literal page coordinates rather than deriving them from `getImageRect`, so that an error in the rectangle cannot cancel out an error in the write.

The second gap concerns refusals. After the loop, one copy of the page is enough: pixel (3, 3) must be white from the accepted writes, and column 4 must still be transparent beside the four rows of the image. A refused region that is five columns wide would spill into exactly that column. Both additions read the texture back through `copyToImage` and leave the existing expectations as they are.

@@ -137,6 +137,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(packer.update(id, c.region, pixels.data()), c.accepted)
             << c.region.left << "," << c.region.top << "," << c.region.width << "," << c.region.height;
+    // The image lies at (0, 0), so a refused region that was written anyway would show in column 4.
+    const sf::Image content = packer.getTexture().copyToImage();
+    EXPECT_EQ(content.getPixel(3, 3), sf::Color::White);
+    for (unsigned int y = 0; y < 4; ++y)
+        EXPECT_EQ(content.getPixel(4, y), sf::Color::Transparent) << "row " << y;
     // On a shared page the whole-page id can be asked for its rectangle but not written to; such a
     // write could cover packed images.
     EXPECT_FALSE(packer.update(TexturePacker::fullImage, {0, 0, 1, 1}, pixels.data()));
@@ -144,6 +149,22 @@
     EXPECT_EQ(packer.getImageRect(TexturePacker::fullImage), sf::IntRect(0, 0, 256, 256));
     packer.free(id);
     EXPECT_FALSE(packer.update(id, {0, 0, 1, 1}, pixels.data()));
+}
+
+TEST_F(TexturePackerTest, UpdateWritesInsideItsOwnImage) {
+    TexturePacker packer(256);
+    packer.add(solid(2, 2, sf::Color::Red));
+    const std::int32_t id = packer.add(solid(2, 2, sf::Color::Green));
+    // The second image lies at (3, 0), so its lower row is (3, 1) and (4, 1) on the page.
+    const std::vector<std::uint8_t> blueYellow = {0, 0, 255, 255, 255, 255, 0, 255};
+    EXPECT_TRUE(packer.update(id, {0, 1, 2, 1}, blueYellow.data()));
+    const sf::Image content = packer.getTexture().copyToImage();
+    EXPECT_EQ(content.getPixel(3, 1), sf::Color::Blue);
+    EXPECT_EQ(content.getPixel(4, 1), sf::Color::Yellow);
+    EXPECT_EQ(content.getPixel(3, 0), sf::Color::Green);
+    EXPECT_EQ(content.getPixel(1, 1), sf::Color::Red);
+    EXPECT_EQ(content.getPixel(2, 1), sf::Color::Transparent);
+    EXPECT_EQ(content.getPixel(5, 1), sf::Color::Transparent);
 }
 
 TEST_F(TexturePackerTest, PageOfItsOwnAcceptsWholePageWrites) {
